In the date fuzzing, most negative input values still miss the years 1 to 9999 after folding, although the comment says they land there. The formatter then only gives the empty text. Finite values of either sign should reach real dates, and the fuzzer should notice if a folded date yields no year.

FuzzDate formats the raw value and a folded one, and the folded one exists because a random double is rarely a usable day number. The fold is `std::fmod(value, 3.6e6) - 6.9e5`, but `std::fmod` keeps the sign of its first argument. For negative input the remainder lies between -3.6e6 and 0, so the result can go down to about -4.29e6. Day numbers count from 30 December 1899, so year 1 begins near day -693593. A negative value therefore yields a usable date only when its remainder is within a few thousand days of zero. For the rest, TDateFormat gives the empty text by contract, and the size check passes without any date element having been formatted.

With -1e6, the present expression gives -1690000, which is well before year 1. When I add the span of 3.6e6 to a negative remainder first, the same input becomes 2600000 - 690000 = 1910000, a day some five thousand years after 1899. An input of 1e6 gives 310000 both before and after, so non-negative values keep their dates.

Taking `std::fabs` of the value would also bring it into range, but then a value and its negation would always fold onto the same day, and the sign bit would add nothing. Wrapping the remainder usually gives them different days. I keep the two existing constants, since the resulting interval from -690000 to 2910000 lies inside the supported years at both ends. A tiny negative value can round up to exactly 2910000, which is still valid. NaN and infinities keep folding to 0.

The size check alone cannot reveal a fold that misses the range, because an empty text is always short enough. I therefore also require that a plain "yyyy" format shows something for the folded date. The fuzzed format cannot serve for this, because it may be invalid, or it may consist of a day name that the regional settings lack. Day 0 stands for "no date" in this program, and whether the formatter treats it specially still has to be checked, so the new check skips folded values below one day in magnitude.

@@ -31,6 +31,18 @@
         settings.LongMonthNames.removeLast();
     }
     TRegionalSettings::SetCurrent(settings);
+}
+
+// A date in the years 1 to 9999 for any finite value, 0 for the others. A negative value
+// counts back from the end of the range, since fmod keeps its sign.
+double FoldToDate(double value)
+{
+    constexpr double firstDay = -6.9e5;
+    constexpr double dayCount = 3.6e6;
+    if (!std::isfinite(value))
+        return 0;
+    const double day = std::fmod(value, dayCount);
+    return firstDay + (day < 0 ? day + dayCount : day);
 }
 
 bool IsPlainNumberFormat(const QString& format)
@@ -81,8 +93,11 @@
 {
     const TDateFormat parsed(format);
     Check(TColumnSets::IsValidDateFormat(format) == parsed.IsValid());
-    // The raw value is mostly out of range; folded, it lands on days of the years 1 to 9999.
-    const double folded = std::isfinite(value) ? std::fmod(value, 3.6e6) - 6.9e5 : 0;
+    // The raw value is mostly out of range; folded, it lands on days of the years 1 to 9999,
+    // so its year must show. Day 0 means "no date" and is left out of that check.
+    const double folded = FoldToDate(value);
+    if (std::fabs(folded) >= 1)
+        Check(!TDateFormat(u"yyyy").Format(folded).isEmpty());
     for (double date : {value, folded}) {
         const QString text = parsed.Format(date);
         Check(text.size() <= 16 * format.size() + 64);
